WindowExists, Viewable and RedirectsChildren in XConnection each repeat the same steps before they answer: reject a missing display or window 0, cast the display, and fetch the window attributes with X errors trapped. Only the last condition differs. The explanation of how a vanished window is handled stands in just one of the three, so a correction to one copy could easily miss the others. We want that shared step to exist once, with its explanation, and each method to state only its own question. The three methods must return exactly what they return now.

WindowExists, Viewable and RedirectsChildren all ask the server for the same thing. Each returns false when mDisplay is null or window is 0, casts mDisplay to Display*, declares an XWindowAttributes, and runs getWindowAttributes inside Trapped. WindowExists stops there, Viewable also requires map_state to be IsViewable, and RedirectsChildren also requires SubstructureRedirectMask to be selected by someone other than this connection. The guard, the cast and the lambda are the same text three times, and only the last condition carries any meaning of its own.

The repetition matters because the fetch has a subtle part. XGetWindowAttributes returns 0 on failure, and a vanished window also raises BadWindow, so both signals have to count as failure. The comment that says so stands only in WindowExists. Someone who reads Viewable or RedirectsChildren sees the same lambda without that explanation, and someone who adjusts how the fetch treats errors has to find three copies.

I put the fetch into a file-local function, ReadAttributes, which takes the display, the window and a reference to the attributes, and returns whether the fetch succeeded. It does the null and zero checks itself, makes the trapped call, and carries the comment about BadWindow. A bool result combined with && suits Viewable and RedirectsChildren, since both of them already have the form "the fetch worked and the attributes say so", and WindowExists can return it as it is. Having Viewable and RedirectsChildren call WindowExists first would be worse: they would still need the attributes, so that means a second request, and the window could vanish between the two.

The other choice is where the guard lives. I could leave it in each method and share only the Trapped call, but that keeps most of the repeated lines. CreateMappedChild already rejects a null display on behalf of its caller, so a helper that does its own checking is an established pattern here. A static_cast of a null void* to Display* gives a null Display*, so passing mDisplay straight through is safe. ReadAttributes stays in the unnamed namespace because it needs Display and XWindowAttributes, and nothing outside the file has to know about it.

Take window 0 on an open connection. Today the guard in Viewable returns false before any request. With the helper, ReadAttributes returns false at its own guard, && stops there, and map_state is not read, so Viewable is still false. Now take a mapped window whose parent is unmapped: the fetch succeeds and map_state is IsUnviewable. Viewable gives false and WindowExists gives true, both today and with the helper.

For RedirectsChildren, suppose another client has selected SubstructureRedirectMask on the window and this connection has selected nothing. Then all_event_masks contains that bit, your_event_mask is 0, and the result is true. If this connection is instead the one that selected the bit, masking with ~your_event_mask clears it and the result is false. I keep that expression exactly as it is, as well as its position after the &&, so it is evaluated only once the attributes have been filled in.

The opening comment of the file says that each method checks the display before any call. That becomes loose wording once these three methods leave the check to ReadAttributes, so I reword it to say that the check happens in the method or in the helper it uses, and I mention where attribute reads go. The public signatures stay the same. LinuxWebView uses WindowExists and Viewable on its embed window and RedirectsChildren on its parent window, and none of those calls needs to change.

Since behaviour is meant to stay put, tests should pin the results rather than the helper. Window 0 should give false from all three methods, and so should a window that has been destroyed. A mapped child under an unmapped parent should exist without being viewable. XEmbedRelayTest already expects RedirectsChildren to be false for a toplevel, and that expectation should hold as it stands. A connection that failed to open is worth a case too, because its null display now reaches ReadAttributes instead of being stopped in the method.

@@ -2,8 +2,9 @@
  * Loads libX11 once at first use into one static table of entry points, and wraps each XConnection
  * request in Trapped, which installs a process-wide error handler, runs the request, syncs so its
  * errors arrive, and restores the previous handler. XConnection holds a Display opened only when
- * the library loaded, and each method checks it before any call. Window creation goes through
- * CreateMappedChild, which destroys a half-made window on error.
+ * the library loaded, and it is checked before any call, in the method or in the helper it uses.
+ * Window creation goes through CreateMappedChild, which destroys a half-made window on error, and
+ * attribute reads go through ReadAttributes.
  */
 #include "platform/linux/X11Library.h"
 
@@ -112,6 +113,19 @@
   // A request that reported failure itself, or any counted error, makes the result false.
   return requestOk && tTrappedErrors == 0;
 }
+
+// Reads the attributes of `window` and reports whether that worked; `attributes` is only to be
+// used when it did.
+bool ReadAttributes(Display* display, uint32_t window, XWindowAttributes& attributes)
+{
+  // Rejects a null display and window 0 before any request is made.
+  if (!display || window == 0)
+    return false;
+  // XGetWindowAttributes returns 0 on failure, and a gone window also raises BadWindow, which is
+  // trapped here.
+  return Trapped(display, [&] { return Xlib().getWindowAttributes(display, window, &attributes) != 0; });
+}
+
 // A child window of `parent` at its origin, mapped and raised; `beforeMap` (when given) runs
 // between its creation and its mapping. 0 when none could be made.
 uint32_t CreateMappedChild(Display* display, uint32_t parent, int width, int height, unsigned windowClass,
@@ -178,25 +192,16 @@
 
 bool XConnection::WindowExists(uint32_t window)
 {
-  if (!mDisplay || window == 0)
-    return false;
-  auto* display = static_cast<Display*>(mDisplay);
   XWindowAttributes attributes;
-  // XGetWindowAttributes returns 0 on failure, and a gone window also raises BadWindow, which is
-  // trapped here.
-  return Trapped(display, [&] { return Xlib().getWindowAttributes(display, window, &attributes) != 0; });
+  return ReadAttributes(static_cast<Display*>(mDisplay), window, attributes);
 }
 
 bool XConnection::Viewable(uint32_t window)
 {
-  if (!mDisplay || window == 0)
-    return false;
-  auto* display = static_cast<Display*>(mDisplay);
   XWindowAttributes attributes{};
   // IsViewable holds only when the window and all its ancestors are mapped; an unmapped ancestor
   // gives IsUnviewable.
-  return Trapped(display, [&] { return Xlib().getWindowAttributes(display, window, &attributes) != 0; }) &&
-         attributes.map_state == IsViewable;
+  return ReadAttributes(static_cast<Display*>(mDisplay), window, attributes) && attributes.map_state == IsViewable;
 }
 
 uint32_t XConnection::CreateClickCatcher(uint32_t parent, int width, int height)
@@ -210,11 +215,8 @@
 
 bool XConnection::RedirectsChildren(uint32_t window)
 {
-  if (!mDisplay || window == 0)
-    return false;
-  auto* display = static_cast<Display*>(mDisplay);
   XWindowAttributes attributes{};
-  return Trapped(display, [&] { return Xlib().getWindowAttributes(display, window, &attributes) != 0; }) &&
+  return ReadAttributes(static_cast<Display*>(mDisplay), window, attributes) &&
          (attributes.all_event_masks & ~attributes.your_event_mask & SubstructureRedirectMask) != 0;
 }
 
